The GetStatus benchmarks can report a timing for a parser that got the answer wrong. The pugixml run keeps the verdict of the last iteration alone and does not compare the reported byte count with the document's status text. The scan-only run looks at the length of ReadData but not at the other three fields. The pugixml and scanner runs do not compare the copied status text itself either. Such a wrong answer should make the run end with the existing "not answered" error, and the checking should add no noticeable cost to the measured times.

A benchmark that compares parsers is useful when each of them really gives the answer, since a parser that skips work looks fast. These runs carry a flag named `ok` out of the timed loop and hand it to `CheckAnswer`, which turns a false value into `SkipWithError`. The mechanism is sound, but what feeds the flag is weaker than the error text "the four fields were not answered" promises.

In the pugixml run the loop body assigns `ok = ReadAnswers(...)`, so each iteration overwrites the verdict of the one before. If the first of two iterations gives false and the second gives true, `ok` ends as true and the run is reported as good. With the verdict accumulated as `ok = ok && answered && ...`, the same two iterations end as false. I keep the call to `ReadAnswers` in its own statement, so that it still runs in every iteration that gets that far, instead of being skipped by short-circuit evaluation once `ok` is false.

The same loop passes `count` to `DoNotOptimize` but compares it with nothing. Suppose the document's `readData` is the five characters "ready" and `ReadAnswers` succeeds with a `count` of 3. Today `ok` is true and a timing appears for a parser that delivered three bytes of five. With the comparison against `d.readData.size()`, 3 is not 5 and the run fails. This is one integer comparison per iteration, so it does not disturb the measurement.

The scan-only run has a different gap. Its loop accepts a scan when the result is `XML_OK` and `records[2].valueLength` equals the size of the status text. Take the five-byte text again, with the ReadData record at length 5 and the response record absent: `ok` stays true today, although one of the four fields has no answer. An absent path is an ordinary outcome of `XmlEvaluateQuery`, which reports it in the record's status and still returns `XML_OK`, so the result code does not catch it.

For that run I check all four records once, after the loop and before `IvecQueryFree`. The order matters, because a record is an offset and a length into the query's own document copy, and freeing the query releases both. When the query could not be built, `ok` is already false, so `ok && RecordsAnswer(*query, d)` never dereferences the null pointer. The check inside the loop stays as it is, since this benchmark exists to time the scan alone and building strings there would spoil it. The price is that the three other fields are verified for the last scan and not for earlier ones. I accept that, because the engine keeps nothing between calls and the document copy is the same each time.

To judge the records I turn each one into a `std::string` and pass the four to `ReadAnswers`, the function that already judges the pugixml values. Writing a second set of expected words would be the other choice, but then the two runs could drift apart in what they accept. `ReadAnswers` works on zero-terminated values and the document copy has no terminator, so the strings are needed anyway. A record whose status is not `XML_PATH_TEXT` becomes an empty string, which cannot pass for "OK" or for the operation name. In the example above the absent response reaches `ReadAnswers` as "", and the run ends with the error.

Lengths alone do not show that the right bytes were delivered. A parser that copies five bytes from the wrong offset would give "eady<" with a count of 5, and a length check accepts it. `HoldsReadData` therefore compares the status buffer with `d.readData` and looks for the terminator behind it. For "eady<" against "ready" the first byte already differs, so the result is false. The pugixml and scanner runs both fill such a buffer, and `RecordsAnswer` fills one of its own, so one helper serves all three.

The byte comparison could also sit inside the loops, but for the large documents it would go over about 15 KB of text per iteration, and that would show in the throughput. After the loop the timer no longer runs, so the comparison there is free. In the scanner run it also comes after the `heap_blocks` counter has been computed, and that number is untouched.

The new checks should hold for the present documents. `readData` is documented as the ReadData text and NumberOfBytes as its length, and the buffer is sized for exactly that text plus its terminator. An expanded reference or a normalised line ending would make the text shorter than NumberOfBytes, which `ReadAnswers` probably refuses already.

What has to be confirmed is that the pugixml, scanner and scan-only runs still finish without the error for the four document sizes. Pointing one of the four records at an absent path, or altering one byte of the status buffer after the loop, should each produce the error. The error text and the benchmark names stay the same, so a run with correct answers reads as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "ivec/ivec_query.h"
@@ -23,6 +24,15 @@
 // no part of the scanning.
 size_t StatusSize(const StatusDocument& d) {
   return d.readData.size() + 1;
+}
+
+// Whether a status buffer holds the ReadData text of its document and the
+// terminator. Asked after the timed loop, so that comparing the bytes is no
+// part of the measurement.
+bool HoldsReadData(const std::vector<char>& status, const StatusDocument& d) {
+  return status.size() == StatusSize(d) &&
+         std::memcmp(status.data(), d.readData.data(), d.readData.size()) == 0 &&
+         status.back() == '\0';
 }
 
 void CheckAnswer(benchmark::State& state, bool ok) {
@@ -88,12 +98,14 @@
         contents.find_child_by_attribute("ivec:param_set", "servicetype", "print");
     pugi::xml_node printer = params.child("tijn:IJPrinterStatus");
     uint32_t count = 0;
-    ok = ReadAnswers(contents.child_value("ivec:operation"), params.child_value("ivec:response"),
-                     printer.child_value("tijn:NumberOfBytes"),
-                     printer.child_value("tijn:ReadData"), status.data(), status.size(), &count);
+    bool answered = ReadAnswers(
+        contents.child_value("ivec:operation"), params.child_value("ivec:response"),
+        printer.child_value("tijn:NumberOfBytes"), printer.child_value("tijn:ReadData"),
+        status.data(), status.size(), &count);
+    ok = ok && answered && count == d.readData.size();
     benchmark::DoNotOptimize(count);
   }
-  CheckAnswer(state, ok);
+  CheckAnswer(state, ok && HoldsReadData(status, d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
@@ -114,12 +126,36 @@
   }
   state.counters["heap_blocks"] = benchmark::Counter(
       static_cast<double>(HeapAllocationCount() - allocations), benchmark::Counter::kAvgIterations);
-  CheckAnswer(state, ok);
+  CheckAnswer(state, ok && HoldsReadData(status, d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
+// The value a record answers with, as the document copy holds it; empty when
+// no text was found at its path.
+std::string RecordValue(const tlmpu::XmlPathQuery& query, uint32_t index) {
+  const tlmpu::XmlPathRecord& record = query.records[index];
+  if (record.status != tlmpu::XML_PATH_TEXT)
+    return std::string();
+  return std::string(query.document + record.valueOffset, record.valueLength);
+}
+
+// Whether the four records, in the order BM_ScanOnly asks for them, pass the
+// same checks as the values pugixml finds.
+bool RecordsAnswer(const tlmpu::XmlPathQuery& query, const StatusDocument& d) {
+  const std::string response = RecordValue(query, 0);
+  const std::string number = RecordValue(query, 1);
+  const std::string data = RecordValue(query, 2);
+  const std::string operation = RecordValue(query, 3);
+  std::vector<char> status(StatusSize(d));
+  uint32_t count = 0;
+  return ReadAnswers(operation.c_str(), response.c_str(), number.c_str(), data.c_str(),
+                     status.data(), status.size(), &count) &&
+         count == d.readData.size() && HoldsReadData(status, d);
+}
+
 // XmlEvaluateQuery alone, on a query built once: the scan without the copy,
-// the query's blocks or the answers' copy.
+// the query's blocks or the answers' copy. The loop looks at one length; the
+// four answers of the last scan are checked after it.
 void BM_ScanOnly(benchmark::State& state, StatusDocumentSize size) {
   const StatusDocument& d = GetStatusDocument(size);
   const uint32_t ids[] = {tlmpu::IVEC_FIELD_RESPONSE, tlmpu::IVEC_FIELD_NUMBER_OF_BYTES,
@@ -133,6 +169,8 @@
     ok = tlmpu::XmlEvaluateQuery(query) == tlmpu::XML_OK &&
          query->records[2].valueLength == d.readData.size();
   }
+  // The answers lie in the query's document copy: read them before it goes.
+  ok = ok && RecordsAnswer(*query, d);
   tlmpu::IvecQueryFree(query);
   CheckAnswer(state, ok);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
